Pruning the daily backups counts any file in the backup folder whose name starts with "data-". A user's own copy or note can therefore push out a real backup or be deleted itself. Pruning should count and delete only files named like a day's backup.

trimBackups collects every directory entry whose name starts with "data-" and does not end with ".tmp", and compares the number of names with backupsKept, which is 40. The sort that follows is plain text order, which equals age only while every name carries a date in the same position. The prefix test does not ensure that, so a file that merely shares the prefix takes one of the 40 places and a rank that has nothing to do with its age.

Take 40 daily backups plus a file data-old.json that the user put beside them. At present names holds 41 entries, the early return does not apply, and data-old.json sorts last because a letter follows the digits. It looks like the newest backup, so the oldest real day is presumably what the rest of the function removes, leaving 39. A file data-2020-notes.txt beside 40 backups from 2025 sorts first instead, so the user's own file is the likely victim. With the new test neither name is collected, names holds 40 entries, and the function returns without removing anything.

I want the test to describe the whole name that backupPath produces: "data-", a date as localDay formats it, such as 2025-03-09, and ".json". Adding a check for the ".json" ending would be shorter, but it would still accept data-old.json and data-2025-03-09 (copy).json. A fixed pattern of 20 characters compared position by position rejects both, and it needs no regular expression or date parsing. It does not check that the month and day exist in the calendar; such a name still has the form of a backup and still sorts by its digits.

The separate ".tmp" test becomes redundant, because the pattern ends in ".json", so leftovers of interrupted writes stay uncounted. The visible difference is that other "data-" files now stay in the folder until the user removes them. A test should put data-old.json and data-2020-notes.txt beside 41 dated backups, call trimBackups, and expect both files and the 40 newest days to remain while the oldest day is gone.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::size_t backupsKept = 40;
+
+// Whether a file name has the form backupPath gives a day's backup; # stands for a digit.
+bool isDayBackup(std::string_view name) {
+  constexpr std::string_view form = "data-####-##-##.json";
+  if (name.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (form[i] == '#' ? !digit : name[i] != form[i]) return false;
+  }
+  return true;
+}
 
 // The version of data.json this process stored last; a file that still carries it is whole.
 // Guarded by dataMu.
@@ -100,8 +111,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(platform::fsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = platform::pathText(it->path().filename());
-    // What an interrupted write left behind is no day's backup.
-    if (name.starts_with("data-") && !name.ends_with(".tmp")) names.push_back(std::move(name));
+    // What an interrupted write left behind is no day's backup, nor is a file the user put here
+    // under a name of another form: it neither takes a backup's place nor is removed.
+    if (isDayBackup(name)) names.push_back(std::move(name));
   }
   if (names.size() <= backupsKept) return;
   std::sort(names.begin(), names.end());
